Rework the reading half of the tagged messages. The two integer getters run the text through a string stream, so the process's global locale decides how digits are read: a locale that groups digits reads "1,234" as 1234 instead of 1. The number, task-id and wide-text getters also copy the stored value before converting it. The field walk reports through a callback, a return code and an out flag together, which is hard to follow. Integers should read the same under any locale, conversions should work on the stored value, and the walk should be a plain loop. Other results stay the same.

The reading side has two layers, and both are more roundabout than the format needs. At the bottom, WalkFields steps over the fields and calls a visitor for each whole one. At the top, the typed getters take a field's value and turn it into a string, a wide string, an integer or a task id. I want to rework both layers together, because both come down to the same idea: describe a piece of the message where it lies, and let the reader use it directly.

I start with the getters, because that is where a result can be wrong. GetFieldInt64 and GetFieldInt call GetFieldString, which builds a std::string from the stored bytes, and pass the result to ParseDecimal. ParseDecimal builds a std::istringstream from that string, which copies the text again, and extracts the integer from it. A stream takes the global locale when it is constructed, so its extraction follows that locale's digit grouping. These fields are protocol text, and their meaning should not depend on a setting of the process that reads them.

A concrete input is a field whose value is "1,234". Under the classic locale the present extraction stops at the comma and gives 1. Under a global locale that groups digits in threes with a comma, the same bytes give 1234. With std::from_chars the result is 1 in both cases, because from_chars does not consult a locale. This is the one difference in results that a caller can notice, and it appears only when the program sets such a locale. Whether any program here does so still has to be checked, but the reader should not depend on the answer.

I could keep the stream and imbue it with std::locale::classic(). That fixes the locale, but it keeps the stream object and both copies of the text for a value that is usually a few digits long. from_chars works on a character range, writes no value when it fails, and needs only the charconv header. It therefore suits text that is already in memory.

from_chars is stricter than a stream at the front of the text, so I have to cover the gap by hand. The stream skips leading blanks and accepts a plus sign, while from_chars accepts neither. ParseDecimal therefore passes over the six classic whitespace characters and then one plus sign. After removing a plus it must reject a following minus. Otherwise "+-5" would become -5, where the stream fails and gives 0. It also has to check for an empty rest before it looks at the next character, so "+" alone gives 0.

The remaining cases line up without extra code. "12ab" gives 12 before and after, because both methods stop at the first character that is not a digit. For GetFieldInt, "99999999999" is too large for an int. The stream fails and the present code returns 0. from_chars reports a range error and leaves value at its initial 0, so the new code returns 0 as well. A text without digits also leaves value at 0, which is why the result of from_chars does not need a separate test.

Next come the copies. GetFieldWString and GetFieldTaskId also go through GetFieldString, although plat::MultiByteToWide and ParseTaskId both take a std::string_view. A small helper, FieldText, can return a view of the stored bytes with the stored length. It is built on GetField, which is public, so it can live in the anonymous namespace and the class keeps its declaration. Each converting getter uses the view within a single expression while the parser is alive, so the view does not outlive the bytes it points to.

GetFieldString itself returns an owning std::string, and that stays, because callers keep the result. It now makes its one copy from the view. Zero bytes inside a value are still kept, since the view carries the length and does not search for a terminator. For a null parser or an absent tag the view is empty and has a null data pointer. The string built from it is empty, and the two conversion functions receive an empty range, which a function taking a string_view has to accept.

The walk is the second part. WalkFields has three ways of reporting: it returns -1 for a tag 0 and 0 otherwise, it sets *trailing when leftover bytes do not form a whole field, and it obeys the bool that the visitor returns. In Parse that bool is always true. In FindField, true means that the tag did not match, and false means that the field was found. The matched pointer then has to travel through a captured variable. None of this is wrong, but a reader has to hold both sides in mind to see what a simple search does.

I replace it with a FieldCursor whose Next fills a FieldView and returns false at the end, and whose End says which of the three endings occurred: a field boundary, a tag 0 or trailing bytes. The loop then belongs to the caller. FindField can return field.bytes from inside its loop, and Parse can skip a duplicate with continue. A separate simpler loop in FindField would be shorter still, but it would duplicate the bounds rules. The two lookups have to agree on those rules, so one shared cursor is the safer shape.

The order of checks inside Next has to match the present loop exactly. Fewer than 8 bytes left means trailing bytes, unless nothing is left, which is a clean end. A tag 0 ends the walk before its length is considered. The length is compared with what remains after the field head and is not added to anything first. So with 20 bytes left, a length of 12 is accepted and 13 ends the walk as trailing. An empty body would count as trailing under WalkFields and as a boundary under the cursor, but Parse and FindField both return before walking when there is no body, so that case does not arise.

As an example, take a body of 14 bytes that holds tag 3, length 2, two value bytes and then four stray bytes. The present walk visits tag 3, finds 4 bytes left, leaves its loop, sets *trailing and returns 0. With the cursor, the first Next describes tag 3 and the second one sees 4 remaining bytes and stops with kTrailing. Parse then sets trailing_bytes_ to true and returns 0, as it does today. If a whole field head with tag 0 follows instead, both versions return -1 and leave trailing_bytes_ false.

Parse keeps its rule that the first field of a tag wins. This matters beyond duplicates within one message, because Parse is public and a benchmark in the program calls it again on an existing parser. Existing entries are left in place, so pointers from GetField stay valid. I keep the separate allocation for each value with its trailing 0 byte, because GetField promises that byte and the buffer in data_ has none between fields.

A test should pin down the integer getters first: "1,234" under a global locale with a custom numpunct that groups by three, then "  42", "+7", "+-5", "+", "12ab", an empty value and a number beyond the range of int. For the walk, it should check the three endings through Parse and HasTrailingBytes, including leftovers of 1 and 7 bytes and a length one larger than what remains. A comparison of FindField with GetField over the same bytes, with a repeated tag and with a tag 0 before the wanted field, would show that both lookups still agree.

@@ -8,9 +8,9 @@
  */
 #include "foundation/ipc/tagged_msg.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <sstream>
 
 #include "foundation/base/byte_order.h"
 #include "foundation/base/string_utils.h"
@@ -24,40 +24,77 @@
 constexpr std::uint32_t kFieldHeadSize = 8;
 
 template <typename Int>
-Int ParseDecimal(const std::string& text) {
-  std::istringstream stream(text);
+Int ParseDecimal(std::string_view text) {
+  // Leading blanks and one plus sign are passed over here, because from_chars accepts neither.
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this check "+-5" would give -5.
+    if (text.empty() || text.front() == '-') return 0;
+  }
   Int value = 0;
   // Digits followed by other text still count, so "12ab" gives 12. A number too large for Int
-  // fails the extraction and gives 0, as does an empty text.
-  if (!(stream >> value)) return 0;
+  // leaves value at 0, as does a text without digits. The global locale plays no part.
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-// Walks the fields of a message's body in order, calling visit(tag, bytes, length) for each whole
-// one until it returns false. -1 when a tag 0 ends the walk; else 0, with trailing set when bytes
-// that do not form a whole field are left.
-template <typename Visit>
-int WalkFields(const unsigned char* pos, std::uint64_t remaining, bool* trailing, Visit visit) {
-  *trailing = false;
-  while (remaining >= kFieldHeadSize) {
-    const std::uint32_t tag = ReadUInt32BE(pos);
-    if (tag == 0) return -1;
-    const std::uint32_t length = ReadUInt32BE(pos + 4);
+// One whole field, described where it lies in the message.
+struct FieldView {
+  std::uint32_t tag = 0;
+  std::uint32_t length = 0;
+  const unsigned char* bytes = nullptr;
+};
+
+// Why a walk is over: on a field boundary, at a tag 0, or at bytes that do not form a whole field.
+enum class WalkEnd { kBoundary, kTagZero, kTrailing };
+
+// Steps through the fields of a message's body in order.
+class FieldCursor {
+ public:
+  FieldCursor(const unsigned char* body, std::uint64_t size) : pos_(body), remaining_(size) {}
+
+  // Describes the next whole field in field, or returns false when the walk is over.
+  bool Next(FieldView* field) {
+    // Ending exactly on a field boundary is a clean finish; 1 to 7 bytes left are trailing.
+    if (remaining_ == 0) return Stop(WalkEnd::kBoundary);
+    if (remaining_ < kFieldHeadSize) return Stop(WalkEnd::kTrailing);
+    const std::uint32_t tag = ReadUInt32BE(pos_);
+    if (tag == 0) return Stop(WalkEnd::kTagZero);
+    const std::uint32_t length = ReadUInt32BE(pos_ + 4);
     // The length is compared with what is left after the field head, not added to it, so a huge
     // length cannot wrap. With 20 bytes left, a length of 12 is accepted and 13 ends the walk.
-    if (length > remaining - kFieldHeadSize) {
-      *trailing = true;
-      return 0;
-    }
-    if (!visit(tag, pos + kFieldHeadSize, length)) return 0;
-    pos += kFieldHeadSize + length;
-    remaining -= kFieldHeadSize + length;
-    // Ending exactly on a field boundary is a clean finish. With 1 to 7 bytes left the loop ends
-    // instead and they are reported as trailing.
-    if (remaining == 0) return 0;
-  }
-  *trailing = true;
-  return 0;
+    if (length > remaining_ - kFieldHeadSize) return Stop(WalkEnd::kTrailing);
+    *field = {tag, length, pos_ + kFieldHeadSize};
+    pos_ += kFieldHeadSize + length;
+    remaining_ -= kFieldHeadSize + length;
+    return true;
+  }
+
+  // Meaningful once Next has returned false.
+  WalkEnd End() const { return end_; }
+
+ private:
+  bool Stop(WalkEnd end) {
+    end_ = end;
+    return false;
+  }
+
+  const unsigned char* pos_;
+  std::uint64_t remaining_;
+  WalkEnd end_ = WalkEnd::kBoundary;
+};
+
+// A field's stored text, valid as long as parser is; empty for a null parser or an absent tag.
+std::string_view FieldText(const CTaggedMsgParser* parser, std::uint32_t tag) {
+  if (parser == nullptr) return {};
+  std::uint32_t length = 0;
+  const unsigned char* bytes = parser->GetField(tag, &length);
+  if (bytes == nullptr) return {};
+  // The stored length is used, not the 0 byte, so zero bytes inside a value are kept.
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
 }
 
 }  // namespace
@@ -164,24 +201,23 @@
   trailing_bytes_ = false;
   const std::uint32_t start = no_header_ ? 0 : kHeaderSize;
   if (data_.size() <= start) return -1;
-  return WalkFields(data_.data() + start, data_.size() - start, &trailing_bytes_,
-                    [this](std::uint32_t tag, const unsigned char* bytes, std::uint32_t length) {
-                      // The first field of a tag wins and later duplicates are skipped. This also
-                      // makes a second Parse leave existing values in place, so pointers handed
-                      // out by GetField stay valid.
-                      if (fields_.find(tag) == fields_.end()) {
-                        FieldValue value;
-                        value.length = length;
-                        // Adding 1 as a size_t keeps the size from wrapping to 0 at the largest
-                        // 32-bit length on a 64-bit build. The extra byte holds the 0 after the
-                        // value.
-                        value.bytes.reset(new unsigned char[length + std::size_t{1}]);
-                        std::memcpy(value.bytes.get(), bytes, length);
-                        value.bytes[length] = 0;
-                        fields_.emplace(tag, std::move(value));
-                      }
-                      return true;
-                    });
+  FieldCursor cursor(data_.data() + start, data_.size() - start);
+  FieldView field;
+  while (cursor.Next(&field)) {
+    // The first field of a tag wins and later duplicates are skipped. This also makes a second
+    // Parse leave existing values in place, so pointers handed out by GetField stay valid.
+    if (fields_.find(field.tag) != fields_.end()) continue;
+    FieldValue value;
+    value.length = field.length;
+    // Adding 1 as a size_t keeps the size from wrapping to 0 at the largest 32-bit length on a
+    // 64-bit build. The extra byte holds the 0 after the value.
+    value.bytes.reset(new unsigned char[field.length + std::size_t{1}]);
+    std::memcpy(value.bytes.get(), field.bytes, field.length);
+    value.bytes[field.length] = 0;
+    fields_.emplace(field.tag, std::move(value));
+  }
+  trailing_bytes_ = cursor.End() == WalkEnd::kTrailing;
+  return cursor.End() == WalkEnd::kTagZero ? -1 : 0;
 }
 
 const unsigned char* CTaggedMsgParser::FindField(const void* message, std::uint32_t length, std::uint32_t tag,
@@ -189,19 +225,16 @@
   const auto* bytes = static_cast<const unsigned char*>(message);
   // As the reader: a message that says it is shorter than what arrived is ignored whole.
   if (bytes == nullptr || length <= kHeaderSize || ReadUInt32BE(bytes) < length) return nullptr;
-  const unsigned char* found = nullptr;
-  bool trailing = false;
-  WalkFields(bytes + kHeaderSize, length - kHeaderSize, &trailing,
-             [&](std::uint32_t field_tag, const unsigned char* value, std::uint32_t value_length) {
-               // Returning true continues past other tags, and returning false stops at the first
-               // match, the same field the map would keep. A tag 0 or a broken field before the
-               // match ends the walk with null.
-               if (field_tag != tag) return true;
-               found = value;
-               if (field_length != nullptr) *field_length = value_length;
-               return false;
-             });
-  return found;
+  FieldCursor cursor(bytes + kHeaderSize, length - kHeaderSize);
+  FieldView field;
+  while (cursor.Next(&field)) {
+    if (field.tag != tag) continue;
+    // The first match is the same field the map would keep.
+    if (field_length != nullptr) *field_length = field.length;
+    return field.bytes;
+  }
+  // The tag is absent, or a tag 0 or a broken field came before it.
+  return nullptr;
 }
 
 const unsigned char* CTaggedMsgParser::GetField(std::uint32_t tag, std::uint32_t* length) const {
@@ -212,26 +245,21 @@
 }
 
 std::string CTaggedMsgParser::GetFieldString(const CTaggedMsgParser* parser, std::uint16_t tag) {
-  if (parser == nullptr) return std::string();
-  std::uint32_t length = 0;
-  const unsigned char* bytes = parser->GetField(tag, &length);
-  if (bytes == nullptr) return std::string();
-  // The stored length is used, not the 0 byte, so zero bytes inside a value are kept.
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  return std::string(FieldText(parser, tag));
 }
 
 std::wstring CTaggedMsgParser::GetFieldWString(const CTaggedMsgParser* parser, std::uint16_t tag) {
-  return plat::MultiByteToWide(plat::CP_ACP, GetFieldString(parser, tag));
+  return plat::MultiByteToWide(plat::CP_ACP, FieldText(parser, tag));
 }
 
 std::int64_t CTaggedMsgParser::GetFieldInt64(const CTaggedMsgParser* parser, std::uint16_t tag) {
-  return ParseDecimal<std::int64_t>(GetFieldString(parser, tag));
+  return ParseDecimal<std::int64_t>(FieldText(parser, tag));
 }
 
 std::int64_t CTaggedMsgParser::GetFieldTaskId(const CTaggedMsgParser* parser, std::uint16_t tag) {
-  return ParseTaskId(GetFieldString(parser, tag));
+  return ParseTaskId(FieldText(parser, tag));
 }
 
 int CTaggedMsgParser::GetFieldInt(const CTaggedMsgParser* parser, std::uint16_t tag) {
-  return ParseDecimal<int>(GetFieldString(parser, tag));
-}
+  return ParseDecimal<int>(FieldText(parser, tag));
+}
